The coil product test claims bit-for-bit agreement with Eigen for 128 or more columns, but its list of cases says nothing about how wide the column blocks are. That width drops from 16 to 4 once the leading dimension reaches 32000 bytes. Please cover both sides of that limit, because a wrong width there would change result bits without any test noticing.

The comment above CoilProductsGiveEigensBits lists what is compared with Eigen: one row, odd row counts, many columns summed in blocks, strided vectors, and two products at once. It mentions blocks of columns but not that their width varies. In the program, matrix_vector takes all columns as one block below kBlockedColumns, which is 128. From there on it uses 16 columns per block if ld * sizeof(cf) is under 32000, and 4 otherwise. The random rounds probably draw leading dimensions only slightly above the row count, so the 4-column choice most likely never runs there.

This matters because the block width decides the order of the floating-point sums. Each block is accumulated separately and then added to the result, so 16-column and 4-column blocks generally round differently. If matrix_vector had the limit wrong, or compared with the wrong operator, the results would still look right numerically but would no longer be Eigen's bits.

I put a directed section after the random loop instead of letting the loop draw huge leading dimensions. The limit is a single exact point, and random draws would rarely land on it while filling large matrices with random values. A complex single-precision entry takes 8 bytes, so a leading dimension of 3999 gives 31992 bytes and 4000 gives exactly 32000. With 128 columns the first means eight blocks of 16 and the second means 32 blocks of 4. The existing lines end after the interleaved check and pin neither value explicitly; the new section compares matrix_vector with Eigen at both, for 1 to 9 rows.

The column counts are 127, 128, 131 and 150. At 127 there is a single block whatever the leading dimension is, 128 divides evenly into both widths, and 131 and 150 end in a partial block. Both leading dimensions get the same nine rows of entries, and the allocated rows below them are NaN, so a read past the product's rows that entered a sum would show up. Only those nine rows need random values, which keeps the cost low. The vector is read with a stride of 2, so that part of the interface stays exercised as well.

Agreement alone would not show that the two sides really take different orders, so the section also compares Eigen's nine-row results at 3999 and 4000 with each other. They have to be identical for 127 columns and differ somewhere from 128 on; with this many rounded sums, a coincidental match in every part is not a practical concern. If an Eigen with another limit came into use, this check would point at the cause. The comment needs to name the two widths, and it should say 128 columns or more, since blocking starts at 128 and not above it. No existing comparison is loosened.

@@ -156,10 +156,11 @@
 }
 
 // The coil product against the expression it replaces, u = M.topRows(rows) * v with M allocated
-// for more rows: one row (Eigen's inner product), odd row counts (a scalar last row), more than
-// 128 columns (blocks of columns), the vector's entries a stride apart; and two products of one
-// shape at once, their matrices apart or interleaved, on this run's instruction set. Every bit
-// must agree but the sign of a NaN (from a sum of two NaNs it depends on the operand order).
+// for more rows: one row (Eigen's inner product), odd row counts (a scalar last row), 128 columns
+// or more (blocks of 16 columns, of 4 from a leading dimension of 32000 bytes on), the vector's
+// entries a stride apart; and two products of one shape at once, their matrices apart or
+// interleaved, on this run's instruction set. Every bit must agree but the sign of a NaN (from a
+// sum of two NaNs it depends on the operand order).
 TEST(Unfold, CoilProductsGiveEigensBits) {
     namespace uf = mrkit::sense::unfolding;
     using cf = std::complex<float>;
@@ -233,4 +234,28 @@
                 << "interleaved " << k << ", rows " << rows << ", cols " << cols;
         }
     }
-}
+
+    // The same entries with leading dimensions just below 32000 bytes and at it, the allocated
+    // rows past them NaN. Eigen's own results tell the two block widths apart.
+    constexpr int most = 9;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int cols : {127, 128, 131, 150}) {
+        const Eigen::MatrixXcf entries = matrix(most, cols, 0), x = matrix(2, cols, 0);
+        Eigen::VectorXcf whole[2];
+        for (int side = 0; side < 2; ++side) {
+            const int ld = 3999 + side;
+            Eigen::MatrixXcf M = Eigen::MatrixXcf::Constant(ld, cols, cf(nan, nan));
+            M.topRows(most) = entries;
+            for (int rows = 1; rows <= most; ++rows) {
+                Eigen::VectorXcf expected(most), got(most);
+                expected.head(rows).noalias() = M.topRows(rows) * x.row(0).transpose();
+                uf::matrix_vector(M.data(), ld, rows, cols, x.data(), 2, got.data());
+                ASSERT_TRUE(same(expected, got, rows))
+                    << "leading dimension " << ld << ", rows " << rows << ", cols " << cols;
+                if (rows == most) whole[side] = expected;
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(same(whole[0], whole[1], most)), cols < uf::kBlockedColumns)
+            << "cols " << cols;
+    }
+}
